The heading of both printed reports loses the client's whole address line when either the address or the CNPJ is null in the client record, and shows a dangling separator or an empty "CNPJ:" when one of them is blank. Print whichever of the two is filled in, and leave the line empty when neither is. A printed page should still identify the entity when its registration is incomplete.

The address line of the heading is field("END_CGC"), and that column is not stored in the client record. app::TDM::kClientStatement computes it as ENDERE, then the literal '     -     CNPJ:', then CGC, joined with ||. In Firebird a concatenation with a null operand is null, so one missing column wipes out the other. The field lambda then calls asText on that null, which reads as an empty string, and the label prints nothing. If the missing column holds an empty string or spaces instead of null, the concatenation succeeds, but the separator is left with nothing useful on one side.

Take a client with ENDERE "Rua A, 10" and a null CGC. Today END_CGC is null and the line is empty; with the change it reads "Rua A, 10". Take another with an empty ENDERE and CGC "00.000.000/0001-00". Today the line starts with five spaces, a dash and five more spaces before "CNPJ:00.000.000/0001-00"; with the change it is just "CNPJ:00.000.000/0001-00". When both columns are empty strings, the line today is the bare separator with "CNPJ:", and it becomes empty.

I could put COALESCE into the statement, but kClientStatement belongs to the main data module and probably feeds other readers of the client record, so a different END_CGC could alter more than these headings. It would also need a CASE to drop the separator. The statement already selects A.*, so ENDERE and CGC are in the same row, and the heading can decide without another query. I keep END_CGC for the case where both parts are filled in, rather than joining them again here. That way a complete client prints exactly the text it prints today, and the separator stays defined in one place.

The test for a missing part has to cover null, the empty string and a value made only of spaces, since a fixed-width column would come back padded. Null already becomes an empty string through asText, so looking for a character other than a space covers all three. Without a client row, field returns an empty string for each of the three columns, so the address line stays empty as it is now. The ANO line is also a concatenation, but it has only one variable part, so there is no second value to rescue and I leave it alone.

A test should pin down the heading text through Document::texts for a complete client, a null CGC, a null ENDERE, a blank value on either side, and both parts missing. The complete client matters most, because its line must match END_CGC to the character, including the spacing around the dash. Checking one of the two documents in detail is probably enough, since the heading is built by clientHeading, but a single incomplete client run through the other one would be cheap.

@@ -26,15 +26,32 @@
     "JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
     "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
+// Whether a client column has nothing to print: null (read as ""), empty or only spaces.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The address line of the heading. The client statement joins address and CNPJ with ||, which
+// gives null when either is null and a dangling separator when either is blank. The joined text
+// is therefore used only when both are there; otherwise the one that is there stands alone.
+std::string addressLine(const std::string& joined, const std::string& address,
+                        const std::string& cnpj) {
+  if (!isBlank(address) && !isBlank(cnpj)) return joined;
+  if (!isBlank(address)) return address;
+  if (!isBlank(cnpj)) return "CNPJ:" + cnpj;
+  return {};
+}
+
 // The client's identification on top of every page: logo, name, address and year lines.
 std::vector<report::Element> clientHeading(db::Connection& db) {
   auto client = db.queryOne(app::TDM::kClientStatement);
-  // Without a client row, every heading field prints empty.
+  // Without a client row, every heading field prints empty; so does a null column.
   auto field = [&](const char* name) { return client ? (*client)[name].asText() : std::string(); };
+  const std::string address = addressLine(field("END_CGC"), field("ENDERE"), field("CGC"));
   return {
       report::Image{0, 0, 22, 18, field("LOGO")},
       Label{25, 0, field("CLNT1"), Font{"Arial", 13, true}},
-      Label{25, 7, field("END_CGC"), Font{"Arial", 8, false}},
+      Label{25, 7, address, Font{"Arial", 8, false}},
       Label{25, 11.5, field("ANO"), Font{"Arial", 8, false}},
   };
 }
